The kills torture program reports one total of kills and nothing about recovery. A recovery that takes nineteen seconds looks the same as an instant one, as long as it ends within the patience. We want the run to say, for each kind of kill, how often it happened, how long the replacement took to come up and how long everything then took to work again, with a typical and a worst value. After a publisher is killed, the dispatcher that may itself be killed must also receive the new publisher's values, not only the steady one. The existing summary row stays as it is.

The program kills one of five things, starts it again and waits until the affected traffic flows. That waiting goes through `eventually`, which returns only true or false, and `killOne` passes the answer to `require`. So the one thing learned from a recovery is that it finished before the patience ran out. The patience is 20 seconds times the slowness factor, far longer than anyone would accept in practice.

The consequence is that a regression in reconnecting stays hidden. If values start to arrive 15 seconds after the message broker is back, where they used to arrive almost at once, the run passes and prints the same kind of row. The row has a single kill count for all kinds together, so a reader also cannot tell whether the message broker was killed two hundred times or not at all. In a short run with a small `--count` the latter is quite possible, because the kind is picked at random.

I want to split each kill into two durations. The first runs from just before the kill until the replacement has reported that it is up. The second runs from there until the expectations for that kind hold. The first mostly measures process start and the machine. The second is what the library is responsible for: reconnecting, subscribing again and announcing services. A single figure would mix the two, and a slow machine would look like a slow library.

The present shape of `killOne` does not allow that split. Killing, starting and waiting are interleaved within each case of one switch, and the check of the restartable dispatcher sits behind the switch under the condition that `kind` is 1 or 2. I would have to read the clock in every branch. It is cleaner to separate the work into `replace`, which kills and starts, and `expectAgain`, which waits. Then `killOne` reads the clock around the two calls in one place, and `look` still comes last, outside both durations.

The bare numbers 0 to 4 become a burden once they also select a name and a slot in an array. An unscoped enum inside `System` gives them names and ends with `kKinds`, so the count follows from the list. Because it converts implicitly to `std::size_t`, the random choice in `run` can remain as it is, and the seed leads to the same sequence of kinds for the same number of draws. `killsOf` then compares with `kMaster` instead of `kKinds - 1`. It still returns 2 for the master, whose slave is killed with it, and 1 otherwise.

The publisher case has a real gap that matters for the measurement. At present it waits until `steady_` reports the new incarnation and never asks `dispatcher_` the same, although both subscribe in this system. Calling the system recovered when only one of two dispatchers has the new publisher's values would give a figure that is too good. So this case loops over both nodes with the existing condition and the existing message. This can only make the check stricter. It should hold for the program as it stands, since the two dispatchers are probably started with the same arguments.

The other kinds keep their expectations. The dispatcher case waits for values at the new dispatcher. The message broker case waits first for the steady one and then for the restartable one, in the same order as now. Slave and master share the `default` branch, which calls `expectAnswers`. The order of kills and starts also stays: for the master, the master dies first, then the slave, and `makeMaster` brings up both. The slave's start therefore counts towards the first duration, which is right, because nothing can be expected of its service before it runs.

I considered using the silence figure that a dispatching node already offers. It is the longest silence since the node was last asked, and `expectValues` asks again and again while it polls, so each question would cut the silence into pieces. The callers' lateness has the same property, so polling the callers for recovery would take values away from what `look` collects. Timing from outside, around the waiting that exists already, disturbs neither figure.

For the summary I choose the middle value and the longest. The longest alone is dominated by a single scheduling hiccup of the machine, and a mean hides whether there was one outlier or a general slowdown. A small class, `Recoveries`, keeps all durations of one kind, since a run has on the order of a thousand kills and memory is no concern. It sorts a copy only when the text is made.

Take four recoveries of 3.2, 140.7, 5.1 and 8.4 ms. Under the present code they leave no trace beyond four more kills in the total. With the new class they sort to 3.2, 5.1, 8.4 and 140.7, index 4 / 2 = 2 gives 8.4, and the text is "8.4 ms (at most 140.7 ms)". For an even number this is the upper of the two middle values, which is good enough for a report. I use one decimal because some recoveries are probably shorter than a millisecond and would otherwise all read as zero.

The empty case needs care. With `--count 1` the TCP half compares against 1 / 2 = 0 and kills nothing, and the ipc half kills once. Four of the five kinds then have no durations, and taking the middle of an empty vector would be undefined behaviour. `durations` therefore returns "not tried" when there is none, next to "0 times". This is also honest information for the reader, who now sees that a kind was not covered.

Each of the two passes builds its own `System`, so `run` has to gather the recoveries before the system goes away, just as it already does with `values` and `answers`. I merge TCP and ipc into one set per kind. The existing row does not separate the transports either, and ten rows would be harder to read than five.

The output goes through `row`, one per kind, after the present summary and with the same figure name. The summary keeps its text. Putting five kinds with four durations each into its last cell would make that cell unreadable. Whatever collects these rows probably passes them through, but it still has to be checked that it does not assume a single row for F7.

I deliberately add no upper bound on the recovery time. A limit would have to fit sanitizers and loaded machines, and any number I pick now would be a guess. The patience remains the only hard limit, and the new figures are what a later limit could be based on. What a short run should confirm is that the five counts add up sensibly: the total of kills equals the sum of the counts with the master's counted twice, and a kind that was never picked says "not tried" instead of showing a duration.

@@ -6,11 +6,15 @@
 // and ipc in turn. A dispatcher that is never killed looks at the order of values, callers that are
 // never killed look at their answers and at the clock. After each kill all must work again by
 // itself, other than that slaves announce their services when they start and so are started again
-// with their master.
-
+// with their master. For each kind of kill it tells how long the new process took to come up, and
+// how long it took from then on until all worked again.
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "node_process.h"
 #include "rpc/life_fixture.h"
@@ -43,6 +47,39 @@
  private:
   std::atomic<bool> over_{false};
   std::thread thread_;
+};
+
+// What followed the kills of one kind: how long until the new process was up, and how long from
+// then on until all worked again.
+class Recoveries {
+ public:
+  void add(Clock::duration starting, Clock::duration working) {
+    starting_.push_back(starting);
+    working_.push_back(working);
+  }
+  void add(const Recoveries& others) {
+    starting_.insert(starting_.end(), others.starting_.begin(), others.starting_.end());
+    working_.insert(working_.end(), others.working_.begin(), others.working_.end());
+  }
+  std::string times() const { return grouped(working_.size()) + " times"; }
+  std::string durations() const {
+    if (working_.empty()) return "not tried";
+    return "up again in " + middleAndLongest(starting_) + ", all working " +
+           middleAndLongest(working_) + " later";
+  }
+
+ private:
+  using Durations = std::vector<Clock::duration>;
+  static std::string middleAndLongest(Durations sorted) {
+    std::sort(sorted.begin(), sorted.end());
+    const auto shown = [](Clock::duration taken) {
+      return oneDecimal(std::chrono::duration<double, std::milli>(taken).count()) + " ms";
+    };
+    return shown(sorted[sorted.size() / 2]) + " (at most " + shown(sorted.back()) + ")";
+  }
+
+  Durations starting_;
+  Durations working_;
 };
 
 class System {
@@ -63,39 +100,18 @@
     expectAnswers();
   }
 
-  static constexpr std::size_t kKinds = 5;
+  enum Kind { kPublisher, kDispatcher, kBroker, kSlave, kMaster, kKinds };
+  static constexpr const char* kNames[kKinds] = {"publisher", "dispatcher", "message broker",
+                                                 "slave", "master with its slave"};
   void killOne(std::size_t kind) {
-    switch (kind) {
-      case 0:
-        publisher_->kill();
-        makePublisher();
-        require(eventually([&] { return steady_->ask(Node::kLastIncarnation) == incarnation_; }),
-                "values of a new publisher do not arrive");
-        break;
-      case 1:
-        dispatcher_->kill();
-        makeDispatcher();
-        break;
-      case 2:
-        broker_->kill();
-        makeBroker();
-        expectValues();
-        break;
-      case 3:
-        slave_->kill();
-        makeSlave();
-        expectAnswers();
-        break;
-      default:
-        master_->kill();
-        slave_->kill();
-        makeMaster();
-        expectAnswers();
-    }
-    if (kind == 1 || kind == 2) expectValues(*dispatcher_);
+    const auto begun = Clock::now();
+    replace(kind);
+    const auto up = Clock::now();
+    expectAgain(kind);
+    recoveries[kind].add(up - begun, Clock::now() - up);
     look();
   }
-  static std::uint64_t killsOf(std::size_t kind) { return kind == kKinds - 1 ? 2 : 1; }
+  static std::uint64_t killsOf(std::size_t kind) { return kind == kMaster ? 2 : 1; }
 
   // What has been found so far; the first thing that does not hold ends the program.
   void look() {
@@ -115,6 +131,7 @@
 
   std::int64_t lateness = 0;
   std::int64_t late = 0;
+  std::array<Recoveries, kKinds> recoveries;
 
  private:
   void makeBroker() { broker_ = startPubsubBroker(pull_, updates_, cache_); }
@@ -130,6 +147,52 @@
   }
   void makeSlave() { slave_ = startSlave(rpc_, "one"); }
 
+  // Kills, and returns when the new process is up.
+  void replace(std::size_t kind) {
+    switch (kind) {
+      case kPublisher:
+        publisher_->kill();
+        makePublisher();
+        break;
+      case kDispatcher:
+        dispatcher_->kill();
+        makeDispatcher();
+        break;
+      case kBroker:
+        broker_->kill();
+        makeBroker();
+        break;
+      case kSlave:
+        slave_->kill();
+        makeSlave();
+        break;
+      default:
+        master_->kill();
+        slave_->kill();
+        makeMaster();
+    }
+  }
+
+  // Returns when all that a kill of this kind interrupts works again.
+  void expectAgain(std::size_t kind) {
+    switch (kind) {
+      case kPublisher:
+        for (Node* node : {steady_.get(), dispatcher_.get()}) {
+          require(eventually([&] { return node->ask(Node::kLastIncarnation) == incarnation_; }),
+                  "values of a new publisher do not arrive");
+        }
+        break;
+      case kDispatcher:
+        expectValues(*dispatcher_);
+        break;
+      case kBroker:
+        expectValues(*steady_);
+        expectValues(*dispatcher_);
+        break;
+      default:
+        expectAnswers();
+    }
+  }
   void expectValues() { expectValues(*steady_); }
   void expectValues(Node& dispatcher) {
     const std::int64_t before = dispatcher.ask(Node::kValues);
@@ -160,6 +223,7 @@
   BareSleeper sleeper;
   std::uint64_t kills = 0;
   std::int64_t lateness = 0, late = 0, values = 0, answers = 0;
+  std::array<Recoveries, System::kKinds> recoveries;
   for (const bool tcp : {true, false}) {
     System system(tcp);
     while (kills < torture.count() / (tcp ? 2 : 1) && !torture.timeIsUp(tcp ? 1 : 2, 2)) {
@@ -171,6 +235,9 @@
     late += system.late;
     values += system.values();
     answers += system.answers();
+    for (std::size_t kind = 0; kind < System::kKinds; ++kind) {
+      recoveries[kind].add(system.recoveries[kind]);
+    }
   }
   row("F7", "publisher, dispatcher, brokers, slave and master killed under load",
       grouped(kills) + " kills",
@@ -179,6 +246,10 @@
           std::to_string(lateness) +
           " ms behind its time-out of 100 ms (a thread that only slept: " +
           std::to_string(sleeper.latest) + " ms), " + std::to_string(late) + " later than 100 ms");
+  for (std::size_t kind = 0; kind < System::kKinds; ++kind) {
+    row("F7", std::string(System::kNames[kind]) + " killed under load", recoveries[kind].times(),
+        recoveries[kind].durations());
+  }
   return 0;
 }
 
